Deleting a table gives up at the first file it cannot delete. If the index file is lost or cannot be deleted, the data file is already gone by then, while the BLOB file and the journal stay behind under a name that no longer has a table.

A table whose index file is missing should be deletable like any other. If the index is missing because another's swap is still moving the files, the table should be refused as in use, with its files untouched. Once the data file is deleted, a failure on another file should still be reported, but only after the rest has been cleaned up.

`DeleteTable` deletes the data file, then the index file, then the BLOB file if it exists, and finally calls `RemoveJournal`. These are plain consecutive calls, so an exception from any of them skips the rest. The data file comes first, so a failure on the index file arrives when the table is already lost, yet the BLOB file and the journal are still on disk.

The index file is also the one companion file deleted without asking whether it is there. The BLOB file has an `Exists` test in front of its `DeleteFile`, which suggests that `DeleteFile` raises for a missing file, probably with `VORLEX_OSENOENT`. The comment in `OpenTable` speaks of a table being given a new index, so a missing index is a state the engine tolerates when opening. Deleting should tolerate it too, because such a table is a likely candidate for deletion.

Take a table with a data file, a BLOB file and a journal, but no index file. Under the present lines the data file is deleted, `IndexFile->DeleteFile()` then probably raises, and the BLOB file and journal remain. Under the new lines the data file is deleted, the index step finds nothing to do, the BLOB file and the journal are removed, and the call returns normally.

Now take a table with all its files, whose index file the system refuses to delete with `VORLEX_OSEACCES`. Today the data file is gone, the exception leaves at once, and the index file, the BLOB file and the journal all stay. With the change the index file is still there and the caller still gets `VORLEX_OSEACCES`, but the BLOB file and the journal have been dealt with first. What remains is exactly the file the error is about.

The data file keeps its place at the front, and its failure still leaves immediately. That is the right boundary: while the data file exists the table exists, and deleting its index or BLOB file after a refused data file would destroy a table that somebody may be using. Only after the data file is gone are the other files leftovers. I considered deleting the data file last, so that a failed delete could be repeated, but a refusal there would leave a data file stripped of its BLOB values, which is worse than an orphaned index file.

For the steps after the data file I use `KeepFirstFailure` with a `std::exception_ptr`, and rethrow at the end. The closing code of this class already works that way, so the caller sees the original exception object, with its code and names, rather than a new one. If two steps fail, the first is reported. The journal step runs after the block that holds the look at the files, as it does now, and it runs even when an earlier step failed, because a journal of a data file that no longer exists has nothing to restore.

Tolerating a missing index needs one safeguard. The comment in `OpenTable` explains that a file missing while another's swap moves the files is on its way, and that the table is then in use. If `DeleteTable` treated such an index as lost, it would delete the data file and the index could turn up afterwards. So, before anything is deleted, a missing index beside an existing data file during a move raises `VORLEX_OSEACCES` for the table. I require the data file to exist in that test so that a missing data file still reaches `DataFile->DeleteFile()` and gets whatever answer it gets today.

Both places then ask the same question of the look, including the null check, so I put it into a small file-local function that `OpenTable` uses as well. The condition there stays the same. A second local function holds the rule that a file is deleted only if it exists. The cleanup of a failed `CreateTable` and the dropping of a saved index in `InternalRestoreIndex` already spell that rule out by hand, so they call it too, with no change in what they do. Neither function needs a declaration in the class.

Callers notice three things: a table without its index file can be deleted, one whose index file is missing during a move is refused before anything is deleted, and a failure after the data file leaves less behind. The database code calls `DeleteTable` for ordinary and for temporary tables, and neither call passes anything that changes. I still have to check whether some caller relies on an error for a missing index, though that seems unlikely.

A test should remove the index file of a closed table with BLOB fields, delete the table, and expect no exception and no BLOB file or journal afterwards. Another should make the index deletion fail and expect that error together with a missing BLOB file. A third should delete during a move with the index absent, expecting `VORLEX_OSEACCES` and an intact data file. A table with no data file should keep raising as it does now.

@@ -24,6 +24,22 @@
 #include "engine/storage/table/keep_first_failure.h"
 
 namespace vorlex {
+
+namespace {
+
+// Whether another's swap is moving the files Look looks at (no look: none
+// is). A file missing meanwhile is on its way, not lost.
+bool SwapMovesFiles(const std::unique_ptr<TSwapLook>& Look) {
+  return Look != nullptr && Look->Moving();
+}
+
+// Deletes a file a table may well be without; one that is not there is no
+// failure.
+void DeleteFileIfThere(TEngineFile& File) {
+  if (File.Exists()) File.DeleteFile();
+}
+
+}  // namespace
 
 TDataTable::TDataTable(TTableDirectory* ADirectory, const std::string& ATableName,
                        const std::string& AProperName)
@@ -148,7 +164,7 @@
       // A file missing while another's swap moves the files is on its way:
       // the table is in use, neither missing nor to be given a new index.
       const auto InUseWhileMoving = [&] {
-        if (Look != nullptr && Look->Moving()) RaiseTableError(VORLEX_OSEACCES);
+        if (SwapMovesFiles(Look)) RaiseTableError(VORLEX_OSEACCES);
       };
       try {
         DataFile->OpenFile();
@@ -345,7 +361,7 @@
       }
       if (!Made) return;
       try {
-        if (File.Exists()) File.DeleteFile();
+        DeleteFileIfThere(File);
       } catch (...) {
       }
     };
@@ -368,13 +384,26 @@
 
 void TDataTable::DeleteTable() {
   AssignTableParams(true);
+  std::exception_ptr First;
   {
     const std::unique_ptr<TSwapLook> Look = LookAtFiles();
+    // An index file missing beside its data file while another's swap moves
+    // the files is on its way: the table is in use, and refused before
+    // anything of it is deleted. Missing at any other time the index is
+    // lost, and the table is deleted without it.
+    if (SwapMovesFiles(Look) && DataFile->Exists() && !IndexFile->Exists())
+      RaiseTableError(VORLEX_OSEACCES);
+    // The data file goes first: while it cannot be deleted the table stands,
+    // and its other files are left alone.
     DataFile->DeleteFile();
-    IndexFile->DeleteFile();
-    if (BlobFile->Exists()) BlobFile->DeleteFile();
-  }
-  RemoveJournal();
+    // From here on there is no table any more, and what is left under its
+    // name is of no use: a file that cannot be deleted keeps none of the
+    // others, and the first failure is reported afterwards.
+    KeepFirstFailure(First, [&] { DeleteFileIfThere(*IndexFile); });
+    KeepFirstFailure(First, [&] { DeleteFileIfThere(*BlobFile); });
+  }
+  KeepFirstFailure(First, [&] { RemoveJournal(); });
+  if (First) std::rethrow_exception(First);
 }
 
 // --- Headers and contents --------------------------------------------------------
@@ -553,7 +582,7 @@
   Backup.InMemory = Database != nullptr && Database->GetInMemory();
   if (!SkipCopy) IndexFile->CopyFromFile(Backup.FileName, 0, nullptr, 0);
   if (DeleteBackup) {
-    if (Backup.Exists()) Backup.DeleteFile();
+    DeleteFileIfThere(Backup);
   } else if (Database != Directory && Backup.Exists()) {
     // Moved into the table's own database: copied, then deleted.
     Backup.OpenFile();
